When memory runs short while a controller event's text is being stored, the damage spreads beyond that event. A failed attempt to grow the event text buffer also throws away the buffer that was already there, and a failed text conversion escapes as an exception on the link's thread. Such an event should be skipped with an error line, leaving the buffer as it was for later events.

`PushEventItem` needs memory in two places, and neither failure is contained. When `textBytes` exceeds `eventText_.Length()`, the result of `SysAllocStringLen` is attached and assigned straight to `eventText_`, and only then tested. If the allocation fails, the assignment has already replaced the old string with null. The comment says that the buffer keeps its size, but in this case it drops to length 0. The second place is `AnsiToWide`, which returns a `std::u16string`. The existing comment rightly says that every byte converts, but the string still has to be allocated, and a `std::bad_alloc` from it leaves the function unhandled. `Event` is called by the controller link on its own thread, so the exception would probably travel into code that expects only an `HRESULT`, and any items left in the same buffer would be lost.

Take a buffer of 100 units, an item with 5000 bytes of text whose allocation fails, and then an item with 40 bytes. Under the present lines the first item is traced and skipped, but `eventText_` is now null. The test for the second item is 40 > 0, so even this short text needs a new allocation, just when memory is scarce, and it may be skipped too. Under the new lines the 5000-unit string is first held in a local `CComBSTR`, and `eventText_` is replaced only once that string exists. The buffer stays at 100 units, 40 > 100 is false, and the second event is copied without any new BSTR.

For the conversion I catch `std::bad_alloc` around the `AnsiToWide` call alone, write an error line and return, just as the failed buffer allocation does. A wider `try` around the whole function would also swallow whatever the data handler throws while it queues the event, and that is a separate question which should not be hidden here. Converting directly into the BSTR would avoid the temporary string, but it would duplicate the code page rule that `AnsiToWide` keeps in one place.

I also move the conversion ahead of the lock and the growth. It reads only the payload and writes only a local string, so it does not need `eventTextLock_`, and a second link thread no longer waits for it. A failed conversion then returns before the shared buffer is touched. The copy into `eventText_` and the call to `PushEventOntoEventMsgQ` stay under the lock, because both use the shared buffer. A later long text still tries to grow the buffer again, since its length still exceeds the capacity that was kept.

A test can deliver a 100-byte text, then a 5000-byte one under `ScopedBstrAllocationFailure` for 10000 bytes, and check that `EventTextCapacity` still returns 100. A 40-byte text after that should reach the handler unchanged, even with BSTR allocations of 80 bytes made to fail. The conversion failure is harder to provoke, because that helper affects only BSTR allocations, so a test for it would probably need a replaced `operator new`.

@@ -8,8 +8,10 @@
 // lock, which the handler takes while it copies the text.
 #include <algorithm>
 #include <mutex>
+#include <new>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "common/trace.h"
 #include "platform/codepage.h"
@@ -63,18 +65,29 @@
   return S_OK;
 }
 
-// The buffer grows to the longest text seen and keeps that size.
+// The buffer grows to the longest text stored and keeps that size. A text that finds
+// no memory, for its conversion or for a longer buffer, is skipped and leaves the
+// buffer as it was, so that shorter texts after it need no new one.
 void CAsyncServer::PushEventItem(ISessionDataHandler* handler, const BYTE* payload, size_t textBytes) {
+  // Every byte of the ANSI code page has its unit, so only a lack of memory can stop
+  // the conversion. It does not touch the shared buffer and needs no lock.
+  std::u16string text;
+  try {
+    text = AnsiToWide({reinterpret_cast<const char*>(payload + kEventDataHead), textBytes});
+  } catch (const std::bad_alloc&) {
+    TraceError("CAsyncServer::Event can't convert string %d\n", static_cast<int>(textBytes));
+    return;
+  }
+
   std::lock_guard<std::mutex> hold(eventTextLock_);
   if (textBytes > eventText_.Length()) {
-    eventText_ = CComBSTR::Attach(SysAllocStringLen(nullptr, static_cast<UINT>(textBytes)));
-    if (!eventText_) {
+    CComBSTR longer = CComBSTR::Attach(SysAllocStringLen(nullptr, static_cast<UINT>(textBytes)));
+    if (!longer) {
       TraceError("CAsyncServer::Event can't allocate string %d\n", static_cast<int>(textBytes));
       return;
     }
+    eventText_ = std::move(longer);
   }
-  // Every byte of the ANSI code page has its unit, so the text always converts.
-  const std::u16string text = AnsiToWide({reinterpret_cast<const char*>(payload + kEventDataHead), textBytes});
   std::copy(text.begin(), text.end(), eventText_.Get());
 
   const auto status = static_cast<LONG>(LoadU32(payload));
